The canonical text tests only render expressions into a fresh string. The overload of `expr_to_cypher_text` that appends to a caller's buffer, the one a hot path would use to avoid temporaries, is never called here. A speed-up of the renderer could therefore clobber a buffer's contents without failing these tests. Large inputs are missing too, although generated queries can be very long.

Please have the existing rendering checks cover both overloads, and add cases for nested operands, one buffer shared by several texts, long operator chains, long lists and heavily escaped strings. Current texts must stay as they are.

The renderer has two entry points. One returns a new `std::string`, and the other takes `std::string& out` and is documented to append the canonical text to it. The second one matters for speed, because a caller that builds a longer text can keep one buffer instead of allocating a string for every expression and copying it over. Any work on the renderer's performance probably ends up in that overload.

Today `column` parses `RETURN` plus the expression and returns the result of the returning overload. The float test does the same with hand-built literals through its `text` lambda, and the integer and embedded NUL checks call the returning overload directly. None of these places hands in a buffer that already holds something, so the word "appends" in the contract is not tested by them.

That leaves a specific class of mistake open. Suppose somebody speeds up the renderer by assigning to `out`, by clearing it first, or by computing positions from the start of the buffer instead of from where the new text begins. The returning overload probably starts from an empty string, and with an empty string all three mistakes can give the right answer. The present checks would then pass while a caller with a prefix in its buffer loses data.

This is a test file, so I can't make production rendering faster from here, and I don't want to claim that I do. What I can do is fix the behaviour that a faster renderer has to keep. I avoid timing assertions, because they depend on the machine and on the build type, and they fail for reasons that have nothing to do with the code. Exact texts are deterministic and say more about correctness.

The simplest way to cover both overloads is one helper, `rendered`, which takes an `Expr`, gets the text from the returning overload, and compares the appending overload against it. It starts the buffer with `RETURN `, appends once, adds a comma and a space, and appends again. The first comparison shows that a prefix survives. The second shows that a text survives when another one follows it in the same buffer.

I prefer this to a separate table for the appending overload. A second table would repeat the expected texts, and the two would drift apart. With `column` calling `rendered`, each table row that parses and each round-trip expression checks both overloads with no new expected value. The float lambda and the two direct literal checks switch to `rendered` in the same way, so they gain the same comparison.

For `a + b * c`, `column` returns `(a + (b * c))` today, and that is the end of the check. With the helper it still returns `(a + (b * c))`, so the row's own expectation is unchanged. Along the way the buffer has to read `RETURN (a + (b * c))` after the first append and `RETURN (a + (b * c)), (a + (b * c))` after the second. A renderer that clears its output would leave only `(a + (b * c))` after the first append, and the first comparison would fail.

The embedded NUL literal is a useful second example. Its text is seven bytes, namely two quotes around five bytes, and the existing check compares it with an explicit length. In the helper the buffer holds 14 bytes after the first append, and 23 after the separator and the second one. The comparisons are between `std::string` values, so the NUL does not cut them short. An appending path that went through a C string would lose the tail and be caught.

A failing comparison inside a shared helper is hard to place if the message shows only the texts. The table loop adds `c.expr` to its own assertions, but that does not reach the helper. I therefore put a `SCOPED_TRACE` with the source expression into `column`, just before it renders. The parse failure path still returns the diagnostic text before that, so a row whose input must be rejected never reaches the helper and behaves as it does now.

The table also needs a few rows where operators sit inside other constructs. Most compound rows near the end of the table hold simple operands, while an appending renderer writes nested parts into the same buffer as their surroundings. So I add operators inside a list, a map, a `CASE` branch, a comprehension, a node's property map and a quantifier. For example, `[a + b * c, -x]` has to become `[(a + (b * c)), -(x)]`. Each expected text combines forms that the table already fixes separately.

One test uses the appending overload the way a caller would. It writes an integer, a float, a string with a quote and a backquoted variable into one buffer with a bar after each, and expects the whole line at once. It then clears the buffer, which normally keeps its capacity, and renders again. That last step would expose leftover bytes if someone later wrote into the spare capacity directly.

Size needs its own test, because short texts can fit into the small string storage and hide growth problems. I build two chains of 500 additions by hand, one nested to the left and one to the right. Each addition contributes six characters, so each text has 3001. I build the trees directly because the canonical form of such a chain contains hundreds of nested parentheses, and the parser limits expression nesting to 128. Building them also keeps the test independent of how the parser groups a chain.

I keep 500 well below the tree height of 20000 that the parser permits. Trees that tall are meant for a thread with a large stack, and a plain test thread, perhaps in a sanitizer build, should not depend on having one. Beside the chains I put a list of 2000 integers, which goes through `column` because it is wide but not deep, and a string of 1000 quotes. Every byte of that string needs an escape, so its text is 2002 bytes long, and a size estimate taken from the input length alone would be too small.

The cost is two more renderings per checked expression, which is small next to parsing it. The existing expected texts stay as they are, and no assertion becomes weaker. The new code uses `std::make_unique`, `std::move` and `std::string_view`, so I include `<memory>`, `<utility>` and `<string_view>` directly instead of relying on the parser headers for them. If a new check fails after work on the renderer, the two overloads have diverged, or the text has changed for nested or large input.

@@ -3,12 +3,29 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "query/parser/tree_dump.h"
 
 namespace korvel::cypher {
 namespace {
+
+// Renders `expr` with both overloads and returns the text. The appending overload is the one for
+// callers that build a longer text in one buffer: it must keep what the buffer holds and add the
+// same bytes that the returning overload gives, also when a second text follows the first.
+std::string rendered(const Expr& expr) {
+  std::string text = expr_to_cypher_text(expr);
+  std::string buffer = "RETURN ";
+  expr_to_cypher_text(buffer, expr);
+  EXPECT_EQ(buffer, "RETURN " + text);
+  buffer += ", ";
+  expr_to_cypher_text(buffer, expr);
+  EXPECT_EQ(buffer, "RETURN " + text + ", " + text);
+  return text;
+}
 
 // Checks how a parsed expression is written back as text. `column` puts the expression into a
 // `RETURN`, parses it and renders the first item of the first clause. If parsing fails it returns
@@ -18,7 +35,9 @@
 std::string column(std::string_view expr) {
   auto q = parse_query("RETURN " + std::string(expr));
   if (!q) return testing::diagnostic_text(q.error().front());
-  return expr_to_cypher_text(std::get<ReturnClause>(q->statement.clauses[0].value).items[0].expr);
+  // Names the expression when a check inside `rendered` fails.
+  SCOPED_TRACE(std::string(expr));
+  return rendered(std::get<ReturnClause>(q->statement.clauses[0].value).items[0].expr);
 }
 
 // `text` is the expected rendering, except for the marker `<lex>`, which stands for a row whose
@@ -109,6 +128,13 @@
       {"EXISTS { p = shortestPath((a)-[*]-(b)) }", "EXISTS { MATCH p = (a)-[*..]-(b) }"},
       {"[x IN xs WHERE x | x]", "[x IN xs WHERE x | x]"},
       {"n:A", "__label_eq(n, 'A')"},
+      // Operators keep their own parentheses inside every kind of surrounding construct here.
+      {"[a + b * c, -x]", "[(a + (b * c)), -(x)]"},
+      {"{a: -x, b: [NOT y]}", "{a: -(x), b: [NOT (y)]}"},
+      {"CASE x WHEN a + b * c THEN NOT y END", "CASE x WHEN (a + (b * c)) THEN NOT (y) END"},
+      {"[x IN [1, 2] WHERE x IS NULL | -x]", "[x IN [1, 2] WHERE (x IS NULL) | -(x)]"},
+      {"exists((a {k: [1, -x]})-->(b))", "exists((a {k: [1, -(x)]})-->(b))"},
+      {"any(v IN [a + b * c] WHERE NOT v)", "any(v IN [(a + (b * c))] WHERE NOT (v))"},
   };
   for (const Case& c : cases) {
     std::string got = column(c.expr);
@@ -124,7 +150,7 @@
 
 TEST(CypherTextForm, FloatsOutsideTheLexer) {
   // The empty braces are a default span; the rendering is checked from the value alone.
-  auto text = [](double v) { return expr_to_cypher_text(Expr{Literal{v}, {}}); };
+  auto text = [](double v) { return rendered(Expr{Literal{v}, {}}); };
   EXPECT_EQ(text(-2.5), "-2.5");
   EXPECT_EQ(text(-3.0), "-3.0");
   EXPECT_EQ(text(-0x1p70), "-1180591620717411303424.0");
@@ -141,10 +167,10 @@
   EXPECT_EQ(text(5e-324), "0." + std::string(323, '0') + "5");
   // All 17 digits are needed here, since a shorter form would read back as 0.3.
   EXPECT_EQ(text(0.30000000000000004), "0.30000000000000004");
-  EXPECT_EQ(expr_to_cypher_text(Expr{Literal{int64_t{-7}}, {}}), "-7");
+  EXPECT_EQ(rendered(Expr{Literal{int64_t{-7}}, {}}), "-7");
   // The explicit lengths keep the embedded NUL, where a plain C string would end. Five bytes plus
   // two quotes make seven, and the NUL is copied without an escape.
-  EXPECT_EQ(expr_to_cypher_text(Expr{Literal{std::string("nul\0x", 5)}, {}}),
+  EXPECT_EQ(rendered(Expr{Literal{std::string("nul\0x", 5)}, {}}),
             std::string("'nul\0x'", 7));
 }
 
@@ -162,6 +188,53 @@
   // The quoted flag has no effect here: `my fn` is joined without backquotes, unlike a property
   // key.
   EXPECT_EQ(join_name_parts({Ident{"db", {}, false}, Ident{"my fn", {}, true}}), "db.my fn");
+}
+
+TEST(CypherTextForm, OneBufferTakesManyTexts) {
+  const Expr integer{Literal{int64_t{42}}, {}};
+  const Expr real{Literal{2.5}, {}};
+  const Expr string{Literal{std::string("it's")}, {}};
+  const Expr name{Variable{Ident{"my var", {}, true}}, {}};
+  std::string out;
+  for (const Expr* e : {&integer, &real, &string, &name}) {
+    expr_to_cypher_text(out, *e);
+    out += '|';
+  }
+  EXPECT_EQ(out, "42|2.5|'it\\'s'|`my var`|");
+  // A cleared buffer is used again, and nothing of the longer text before may show through.
+  out.clear();
+  expr_to_cypher_text(out, real);
+  EXPECT_EQ(out, "2.5");
+}
+
+TEST(CypherTextForm, LongTexts) {
+  // The chains are built by hand, since their texts nest parentheses deeper than the parser
+  // allows. One grows to the left and the other to the right.
+  auto x = [] { return std::make_unique<Expr>(Expr{Variable{Ident{"x", {}, false}}, {}}); };
+  ExprPtr left = x();
+  ExprPtr right = x();
+  std::string left_text = "x";
+  std::string right_text = "x";
+  for (int i = 0; i < 500; ++i) {
+    left = std::make_unique<Expr>(Expr{BinaryExpr{BinaryOp::Add, std::move(left), x()}, {}});
+    right = std::make_unique<Expr>(Expr{BinaryExpr{BinaryOp::Add, x(), std::move(right)}, {}});
+    left_text = "(" + left_text + " + x)";
+    right_text = "(x + " + right_text + ")";
+  }
+  EXPECT_EQ(rendered(*left), left_text);
+  EXPECT_EQ(rendered(*right), right_text);
+
+  // A wide list is not deep, so it can go through the parser.
+  std::string list = "[0";
+  for (int i = 1; i < 2000; ++i) list += ", " + std::to_string(i);
+  list += "]";
+  EXPECT_EQ(column(list), list);
+
+  // Every byte needs an escape, so the text is twice as long as the value, plus the quotes.
+  std::string escaped = "'";
+  for (int i = 0; i < 1000; ++i) escaped += "\\'";
+  escaped += "'";
+  EXPECT_EQ(rendered(Expr{Literal{std::string(1000, '\'')}, {}}), escaped);
 }
 
 // The text of a text parses back to the same text.
